The MP3 generator tests look closely at one frame header. For other streams they trust the total size or the decoder. A frame whose header names the wrong bitrate, or whose padding flag disagrees with its length, could slip through, and other media tests rely on these files.

The tests should confirm that the frames of a built stream follow one another without gaps, match the requested bitrate, sample rate and channel count, and account for the bytes before any tag. This should hold for each MPEG-1 Layer III bitrate at the three sample rates, in mono and stereo. Existing checks must stay.

The header test pins the 48000 Hz, 128 kbit/s stream by single bytes. It expects 0xFB and 0x94 at offsets 1 and 2, and then one byte, 0xFF, at offset 384, where the second frame should begin. Nothing there reads the rest of the second header or visits the frames after it.

The second half of that test moves to 44100 Hz, where a frame is not a whole number of bytes, and compares only the total size with 417'959. A total cannot tell whether the padding flags are in the right headers. If one header had its padding bit cleared while the extra byte was still written, the size would still be 417'959 and the check would pass.

The decode test is stronger, but it asks a different question. It checks what comes out of `Mp3Decoder`, and an MPEG decoder probably tolerates some damage by searching for the next sync word. A successful decode therefore does not prove that each header describes its own frame. The size test compares `FileSize` with the size of the built bytes, and both figures probably rest on the same arithmetic, so they could agree on a wrong layout.

What is missing is a check that reads the stream as a strict parser would: take the header at byte 0, compute the frame's length from it, jump there and repeat. If every length is right, the jumps end exactly where the audio ends. If one is wrong, the next header is not where it should be. I put this in `WalkFrames`, next to `Decode`, because several tests need it.

`WalkFrames` takes the bytes and the `Mp3Spec`, and stops at the first frame that does not match the spec. It returns three numbers: matching frames, how many of them are padded, and the offset just past the last one. Callers then compare `frames` with `FrameCount` and `end` with the expected end of the audio. I prefer this to assertions inside the loop, because a long stream with one fault would otherwise print many failures. The `end` value also tells the reader at which byte the trouble starts.

The bitrate and sample rate lists in the test are written out by hand from the MPEG-1 format. Deriving them from `Mpeg1BitrateAtMost` would be shorter, but then a wrong table in the generator could confirm itself. The order matters: the header stores 44100, 48000 and 32000 Hz as 0, 1 and 2, and the bitrates count from 1, because 0 means free format. The existing 0x94 fits this: the upper four bits are 9, which is 128 kbit/s, and the next two bits are 1, which is 48000 Hz.

At 48000 Hz and 128 kbit/s, the frame length is 144 * 128 * 1000 / 48000 = 384 with no remainder. The present lines confirm the byte at 384 and stop there. With the walk, the jumps go 0, 384, 768 and so on up to 3840, which gives ten frames, no padded ones, and an `end` equal to the size of the string.

At 44100 Hz the same formula gives 417 after integer division, plus one byte when the padding bit is set. One thousand frames of at least 417 bytes make 417,000, so the remaining 959 bytes must be padding. The walk has to report 1000 frames and 959 padded ones. In the damaged case above, the walk would jump 417 bytes from a frame that really occupies 418, land one byte early, and most likely stop for lack of a sync byte. Even if it carried on by chance, the padded count would be wrong.

Two details keep the walk from asserting more than it should. The second header byte is compared under the mask 0xFE, so the walk accepts a frame with or without a CRC, while the existing check for 0xFB in the header test still pins that bit for its stream. For the channel mode, only the value 3 means mono, and the other three are forms of stereo, so `WalkFrames` compares just that distinction with `spec.stereo`.

The bounds need care too. The loop runs only while at least four bytes remain, and a frame counts only if its whole length fits in the remaining bytes. Because `end` never passes `bytes.size()`, the unsigned subtraction cannot wrap. An empty string gives zero frames and an end of 0. The index checks come before the table lookups, so a free-format or reserved value ends the walk instead of reading outside the arrays.

With the walk in place, I can cover the whole table. One new test loops over the fourteen bitrates, three sample rates and both channel settings, 84 streams of 200 ms each. That is short enough to stay cheap, yet it still needs several frames: 8 at 44100 Hz, 9 at 48000 Hz and 6 at 32000 Hz. At 32000 and 48000 Hz every listed bitrate gives a whole number of bytes per frame, so the test also expects no padded frames there. I do not demand padding for each 44100 Hz case, because a small fraction need not add up to a full byte within eight frames.

The new test keeps the default silence. Noise needs room for its coefficients, and I have not checked that the smallest stereo frames have that room. The decode test already picks 128 kbit/s for stereo and 32 for mono with both kinds of content, so walking its streams covers noise at settings known to work. There I build the bytes once and hand the same string to both `WalkFrames` and `Decode`, so the two checks describe the same stream.

The size test gains the same walk, and its tagged cases make it useful in another way. A tag starts with the letters TAG, whose first byte is not 0xFF, so the walk stops exactly at the tag. The frames plus 128 bytes must then equal the size of a tagged file, and the frames alone the size of an untagged one. For the 0 ms duration I compare with `FrameCount` and assume no particular number, so the check holds whichever count the generator chooses for an empty duration.

All existing expectations keep their values, and nothing outside the tests changes. The file comment calls `Decode` the shared check, which stops being true, so it has to describe both helpers. The file also uses `std::max` without including `<algorithm>` itself, so I include that together with the headers that the new helper needs. What the tests should now pin down is that a frame's header and its actual length agree throughout the stream, not only at the two offsets that were convenient to write down.

@@ -1,13 +1,20 @@
 /*
  * Checks the MP3 generator that the other media tests rely on. It covers frame headers and byte
  * sizes, decoding at every supported rate in mono and stereo, the trailing ID3v1 tag, rejection of
- * rates MPEG-1 lacks, and FileSize agreeing with the bytes MakeMp3 builds. Decode is the shared
- * check: it opens the bytes with Mp3Decoder and reports rate, channels, the per-channel frame
- * count and the largest absolute sample.
+ * rates MPEG-1 lacks, and FileSize agreeing with the bytes MakeMp3 builds. Two checks are shared.
+ * Decode opens the bytes with Mp3Decoder and reports rate, channels, the per-channel frame count
+ * and the largest absolute sample. WalkFrames goes from header to header without a decoder and
+ * reports how many frames match the spec, how many are padded and where they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/Mp3Decoder.h"
@@ -48,6 +55,49 @@
     return out;
 }
 
+// The values an MPEG-1 Layer III header can name, in the order of their codes. Bitrate codes
+// count from 1 (0 is free format), sample rate codes from 0. Written out here so that the
+// generator's own tables are not checked against themselves.
+constexpr std::array kHeaderBitrates{32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kHeaderRates{44100, 48000, 32000};
+
+struct FrameWalk {
+    std::int64_t frames = 0;
+    std::int64_t padded = 0;  // those of the frames that carry a padding byte
+    std::size_t end = 0;      // the offset just past the last of the frames
+};
+
+// Follows the frames from byte 0, each header giving the place of the next, and stops at the
+// first one that is cut short or does not match the spec.
+FrameWalk WalkFrames(std::string_view bytes, const Mp3Spec& spec) {
+    FrameWalk walk;
+    while (bytes.size() - walk.end >= 4) {
+        const auto header = [&](std::size_t i) {
+            return unsigned{static_cast<unsigned char>(bytes[walk.end + i])};
+        };
+        // Sync, MPEG-1 and Layer III; the lowest bit only says whether a CRC follows.
+        if (header(0) != 0xFF || (header(1) & 0xFE) != 0xFA) break;
+        const std::size_t bitrate = header(2) >> 4;
+        const std::size_t rate = (header(2) >> 2) & 3;
+        if (bitrate < 1 || bitrate > kHeaderBitrates.size() || rate >= kHeaderRates.size()) break;
+        const bool mono = (header(3) >> 6) == 3;
+        if (kHeaderBitrates[bitrate - 1] != spec.bitrateKbps ||
+            kHeaderRates[rate] != spec.sampleRate || mono == spec.stereo) {
+            break;
+        }
+        const bool padded = (header(2) & 2) != 0;
+        const std::size_t size =
+            static_cast<std::size_t>(144 * spec.bitrateKbps * 1000 / spec.sampleRate) +
+            (padded ? 1u : 0u);
+        if (size > bytes.size() - walk.end) break;
+        ++walk.frames;
+        walk.padded += padded ? 1 : 0;
+        walk.end += size;
+    }
+    return walk;
+}
+
 TEST(Mp3Writer, FramesHaveMpeg1LayerThreeHeadersAndExactSizes) {
     Mp3Spec spec;
     spec.durationMs = 240;
@@ -63,6 +113,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0x94);  // 128 kbit/s, 48 kHz
     // The second frame starts right after the first, at byte 384.
     EXPECT_EQ(static_cast<unsigned char>(bytes[384]), 0xFF);
+    FrameWalk walk = WalkFrames(bytes, spec);
+    EXPECT_EQ(walk.frames, 10);
+    EXPECT_EQ(walk.padded, 0);
+    EXPECT_EQ(walk.end, bytes.size());
 
     // 144 * 128000 / 44100 = 417.959... bytes a frame: 1000 frames carry
     // 959 padding bytes.
@@ -71,7 +125,37 @@
     // 26,122 ms at 44100 Hz is 1,151,980 samples, 20 short of 1000 full frames, so a trailing
     // partial frame still counts as one frame.
     ASSERT_EQ(mp3gen::FrameCount(spec), 1000);
-    EXPECT_EQ(mp3gen::MakeMp3(spec).size(), 417'959u);
+    const std::string paddedBytes = mp3gen::MakeMp3(spec);
+    EXPECT_EQ(paddedBytes.size(), 417'959u);
+    // The padding bits must sit in the headers of the very frames that are a byte longer.
+    walk = WalkFrames(paddedBytes, spec);
+    EXPECT_EQ(walk.frames, 1000);
+    EXPECT_EQ(walk.padded, 959);
+    EXPECT_EQ(walk.end, paddedBytes.size());
+}
+
+TEST(Mp3Writer, EveryFrameNamesItsBitrateRateAndChannels) {
+    // 84 cases: fourteen bitrates, three rates, mono and stereo.
+    for (const int kbps : kHeaderBitrates) {
+        for (const int rate : kHeaderRates) {
+            for (const bool stereo : {true, false}) {
+                Mp3Spec spec;
+                spec.durationMs = 200;
+                spec.bitrateKbps = kbps;
+                spec.sampleRate = rate;
+                spec.stereo = stereo;
+                SCOPED_TRACE(testing::Message() << kbps << " kbit/s, " << rate << " Hz, "
+                                                << (stereo ? "stereo" : "mono"));
+                ASSERT_TRUE(mp3gen::IsValid(spec));
+                const std::string bytes = mp3gen::MakeMp3(spec);
+                const FrameWalk walk = WalkFrames(bytes, spec);
+                EXPECT_EQ(walk.frames, mp3gen::FrameCount(spec));
+                EXPECT_EQ(walk.end, bytes.size());
+                // At 32 and 48 kHz every bitrate gives frames of a whole number of bytes.
+                if (rate != 44100) EXPECT_EQ(walk.padded, 0);
+            }
+        }
+    }
 }
 
 TEST(Mp3Writer, StreamsDecodeToTheirFullLength) {
@@ -85,7 +169,11 @@
                 spec.stereo = stereo;
                 spec.content = content;
                 spec.bitrateKbps = stereo ? 128 : 32;
-                const Decoded decoded = Decode(mp3gen::MakeMp3(spec));
+                const std::string bytes = mp3gen::MakeMp3(spec);
+                const FrameWalk walk = WalkFrames(bytes, spec);
+                EXPECT_EQ(walk.frames, mp3gen::FrameCount(spec)) << rate << stereo;
+                EXPECT_EQ(walk.end, bytes.size()) << rate << stereo;
+                const Decoded decoded = Decode(bytes);
                 ASSERT_TRUE(decoded.ok);
                 EXPECT_EQ(decoded.rate, rate);
                 EXPECT_EQ(decoded.channels, stereo ? 2 : 1);
@@ -147,8 +235,14 @@
                 spec.durationMs = ms;
                 spec.tag = ms % 2 == 1 ? std::optional<mp3gen::Id3v1Tag>{mp3gen::Id3v1Tag{}}
                                        : std::nullopt;
-                EXPECT_EQ(mp3gen::FileSize(spec),
-                          static_cast<std::int64_t>(mp3gen::MakeMp3(spec).size()))
+                const std::string bytes = mp3gen::MakeMp3(spec);
+                EXPECT_EQ(mp3gen::FileSize(spec), static_cast<std::int64_t>(bytes.size()))
+                    << rate << " Hz, " << kbps << " kbit/s, " << ms << " ms";
+                // The frames account for every byte but the 128 of the tag, where the walk stops.
+                const FrameWalk walk = WalkFrames(bytes, spec);
+                EXPECT_EQ(walk.frames, mp3gen::FrameCount(spec))
+                    << rate << " Hz, " << kbps << " kbit/s, " << ms << " ms";
+                EXPECT_EQ(walk.end + (spec.tag ? 128u : 0u), bytes.size())
                     << rate << " Hz, " << kbps << " kbit/s, " << ms << " ms";
             }
         }
